On Melda family cameras the frame header holds the static shutter angle times 100, yet a fractional `ShutterAngle` such as "172.8" is stored as 17200 because its decimals are dropped. Keep the decimals to the nearest hundredth there, so that the header shows the angle the clip was shot with. Whole-number and negative values, and the other cameras, must keep their present results.

The `ShutterAngle` handler converts the key's text with `toInt` and then, when `isMeldaFamilyCamera()` is true, multiplies the result by 100. `toInt` is a base-10 `strtoll`, which stops at the first character that is not a digit, so everything from the decimal point on is gone before the multiplication. The field at `s + 48` has room for two decimals on these cameras, but they are always zero. With "172.8" the present code computes 172 and stores 17200, although the value on that scale is 17280. With "11.25" it stores 1100 instead of 1125, which is a noticeable relative error for such a small angle.

The obvious alternative is to multiply the result of `strtod` by 100 and round. I prefer not to do that, because `strtod` reads more than plain decimals: "1e2" gives 100 there, while `toInt` gives 1, and its decimal point follows the C locale. Results that have nothing to do with the lost decimals would then change as well. Instead I keep the `strtoll` conversion for the whole part, take its end pointer, and read the decimals as digits when a point follows directly. The whole part is still narrowed to 32 bits and multiplied by 100 exactly as today, so "180" still gives 18000 and an oversized number wraps as before.

Up to three decimals are read, and the third one only serves to round to the nearest hundredth. Collecting them as thousandths makes the carry come out naturally: "172.999" has 999 thousandths, which round to 100 hundredths, so the stored value becomes 17300. A text that ends in a bare point, such as "180.", has no decimals to add and stays at 18000. A text without digits before the point, such as ".5", keeps giving 0. A negative text also keeps its present result. The sign has to be looked for in the text itself, because "-0.5" has a whole part of 0 and would otherwise turn into a positive 50.

The scaling applies only to the Melda family, so the new conversion is used only in that branch. Other cameras continue to get the whole number from `toInt`, because their field is not scaled and has no place for decimals. No function that other files call changes its signature or its meaning. Code that displays this header field probably divides by 100 for these cameras already, but that still has to be checked, as does any existing expectation that uses a fractional angle.

A test should give a Melda family clip the values "180", "172.8", "11.25" and "172.999" and expect 18000, 17280, 1125 and 17300 at the shutter field. It should also pin that "-0.5" still stores 0. For another camera, calling `mapCameraInfo` directly with "172.8" should still store 172.

@@ -33,6 +33,27 @@
     // gives -12 and "abc" gives 0.
     errno = 0;
     return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// A decimal number times 100, rounded to the nearest hundredth. The whole part is read as toInt
+// reads it; decimals count only after a point right behind its digits.
+uint32_t toHundredths(const std::string& value) {
+    errno = 0;
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(value.c_str(), &end, 10);
+    const uint32_t scaled = static_cast<uint32_t>(whole) * 100u;
+    const std::size_t length = static_cast<std::size_t>(end - value.c_str());
+    // The decimals of a negative number are ignored; the sign is looked for in the text because
+    // "-0.5" has the whole part 0.
+    if (length == 0 || *end != '.' || value.find('-') < length)
+        return scaled;
+    // Three decimals are enough to round: "172.8" gives 17280, "11.25" gives 1125 and "172.999"
+    // carries to 17300.
+    uint32_t thousandths = 0;
+    ++end;
+    for (uint32_t place = 100; place != 0 && *end >= '0' && *end <= '9'; place /= 10, ++end)
+        thousandths += place * static_cast<uint32_t>(*end - '0');
+    return scaled + (thousandths + 5) / 10;
 }
 
 // Unsigned integer with the base of its prefix (0x hexadecimal, 0 octal).
@@ -220,9 +241,9 @@
         h.setU32(s + 356, (h.u32(s + 356) & ~1u) | (static_cast<uint32_t>(toInt(v)) & 1u));
     });
     withStaticKey(kPrefix + "ShutterAngle", [&](const std::string& v) {
-        const uint32_t angle = static_cast<uint32_t>(toInt(v));
-        // On the Melda family the angle is stored times 100, so 180 becomes 18000.
-        h.setU32(s + 48, isMeldaFamilyCamera() ? angle * 100u : angle);
+        // On the Melda family the angle is stored times 100 with its decimals, so "180" becomes
+        // 18000 and "172.8" becomes 17280; the other cameras get the whole number only.
+        h.setU32(s + 48, isMeldaFamilyCamera() ? toHundredths(v) : static_cast<uint32_t>(toInt(v)));
     });
 }
 
